The refusal test tries only one or two memory operations for each cause. A Create File that started while View Rig runs, or an Update Rig that went ahead with the port closed, would go unnoticed. Its closing checks also miss three things: a View Rig left running by a refusal, a changed data file, and an engine that can no longer start afterwards.

Please cover the other operations for a busy engine, a closed port and a missing data file, plus the further unconfirmed and no-range requests. After each refusal, also check the running state, the data file, the last backup and that View Rig can start.

The test is a table of refusals, where each row prepares a fresh `MemoryRig`, starts one operation and names the `RefusalReason` and the text it expects. The weakness is in how few operations each cause is tried with. Busy is tried with Update Rig, the closed port with View Rig, and the missing data file with Create File. These preconditions probably apply operation by operation, so one row proves the rule for one entry point and says nothing about the others.

Each of those three rows carries its setup in its own lambda. Another operation under the same cause therefore means copying the lambda and changing a single call. About a dozen such copies would bury the table in repeated code. I prefer to name the three situations once, as functions that take the operation and return what a row needs as its `start`. A row then reads as the story, the situation, the operation and the expected refusal.

The parameter can be a pointer to member, because all the entry points of `MemoryOperations` share one signature: they take a `const MemoryRequest&` and return a `StartResult`. The memory window already passes operations around in that form, so the idea is not foreign to the program. `WhileViewRigRuns`, `WithPortClosed` and `WithoutDataFile` each return a `RowStart`, which is the `std::function` type the table's `start` member already has, under a shorter name.

I considered a second test that loops over operations and causes. It would have to repeat every check that follows the table, or those checks would have to move into a shared function whose `ASSERT_TRUE` no longer ends the test. Keeping one table means each new row automatically gets the same checks for the line, the boxes and the backup folder, and `SCOPED_TRACE` still names the row that fails.

One detail of the existing rows must survive. The closed-port row calls `viewRig({})` with an empty request, while the other two pass `Confirmed()`. If the helper always passed `Confirmed()`, that row would quietly test something slightly different. `WithPortClosed` therefore takes the request as a second parameter that defaults to `Confirmed()`, and the View Rig row passes `{}`. The comment on `Confirmed` says that only the "not confirmed" row uses an empty request, which is already inaccurate because of that View Rig row, so I correct it too.

For the new Busy and NoRadio rows I expect the reason and the start of the text, not the whole sentence. The table already treats a text that ends in "..." as a prefix, so "View Rig is running ..." requires the refusal to begin with "View Rig is running ". The full sentences stay pinned where they are pinned today. The new sentences probably differ only in the operation's name, but the reason and the prefix are what I can state with confidence.

Blank Rig and Scan Rig are started in those situations without a range, so two causes for refusal exist at once. The engine declares its order as one operation at a time, then a data file and an open port, with the first failure refusing the start. The range belongs to the operation's own start, which probably comes after those checks. Expecting Busy or NoRadio there, and not NoRange, also pins down that order, which matters because nobody should be asked for channels when the radio is not reachable.

Confirmation is covered by a single Blank Rig row, although Update Rig changes the radio and Create File replaces the data file. I give both an unconfirmed row with a file that holds a valid channel line, `fileOf("USB")`, so that nothing in the file itself gives a reason to refuse. Their exact questions are not something I want to guess, so the expected text is "..." alone. The prefix check alone would accept even an empty text there, because `chopped(3)` leaves an empty prefix. I therefore also require a non-empty text in that branch, which costs the existing prefix rows nothing, since each of them already demands at least some leading words.

Scan Rig gets one more row, in which the speed is "5" and the range is still missing. A typed speed does not stand in for channels, so the refusal remains NoRange with an empty text, exactly as in the row without a speed. I leave out the opposite case, a range without a speed, because building a range here would rest on details of that type I would first have to check.

The closing checks have a gap of their own. They require that `CreatingFile`, `UpdatingRig`, `BlankingRig` and `ScanningRig` are all false. Suppose View Rig is refused with NoRadio but leaves itself marked as running. All four flags are false, the expression is false and the check passes today. With `anyMemoryOperationRunning()` compared against `row.reason == RefusalReason::Busy`, the actual value is true and the expected one is false, so the row fails.

The comparison has two sides because a Busy row is different by design. There View Rig was running before the refused start, and it must still be running afterwards. An engine that refused Create File but also ended View Rig would give false where true is expected, and today's four flags would not notice that either. The opening comment says "nothing running", which does not fit this case, so it now says that nothing new is running.

A refused start must also leave the data file alone. I read TALVEX.TXT once when the rig is ready and compare it after the refusal, which matters most for the Create File rows. Comparing two readings through the same helper keeps the check independent of how the file was first written. `lastBackup()` must be empty as well, because each rig is fresh and no row gets as far as a finished backup. That adds to the folder check, which looks only at files on disk.

The last check is that a refusal does no lasting harm. After the other checks I put back `PortReady` and `CurrentDataFile`, which some rows change, and call `stop()` in the Busy rows, as the refusal text there tells the operator to do. Then `viewRig({})` must start and the engine must report something running. View Rig is the right probe because it needs no confirmation and no range, so nothing in the request can hold it back. This has to come last, since Stop may show a box and View Rig may send frames, and either would disturb the checks on the port and the dialogs.

As an example, take Create File started while View Rig runs. The present table has no such row, so an engine that returned `Started` would pass unnoticed. In the new table that result fails at `ASSERT_TRUE(std::holds_alternative<Refused>(result))` under the story "Create File while View Rig runs". When the engine behaves, the row sees Busy, a text beginning "View Rig is running ", an empty port and an unchanged file, with View Rig still running until `stop()`, after which it can start once more.

@@ -1,5 +1,6 @@
 // Why the memory engine refuses to start, as a value: the reason and what the operator is shown,
-// and not one frame on the line, nothing running, whatever the refusal.
+// and not one frame on the line, nothing new running, the data file as it was, whatever the refusal;
+// and once its cause is gone, the engine starts again.
 #include "memory_test_support.h"
 
 #include "memory/backup.h"
@@ -14,12 +15,44 @@
 const ScriptedClock kBackupClock;
 
 // Builds a request already marked confirmed, so each row is refused for its own reason and not for
-// want of confirmation; only the "not confirmed" row passes an empty request instead.
+// want of confirmation; the "not confirmed" rows, and View Rig's, pass an empty request instead.
 MemoryRequest Confirmed()
 {
     MemoryRequest request;
     request.confirmed = true;
     return request;
+}
+
+// How a row starts its operation; and the engine's procedure that starts one.
+using RowStart = std::function<StartResult(MemoryRig&)>;
+using Start = StartResult (MemoryOperations::*)(const MemoryRequest&);
+
+// View Rig is started first so that `start` meets a running operation; takeWritten empties the
+// port so the final check sees only what the refused operation itself sent.
+RowStart WhileViewRigRuns(Start start)
+{
+    return [start](MemoryRig& t) {
+        t.memoryWindow().viewRig();
+        t.port.takeWritten();
+        return (t.memory().*start)(Confirmed());
+    };
+}
+
+// With PortReady at 0 the rig counts as having no open port, so `start` has no radio to talk to.
+RowStart WithPortClosed(Start start, const MemoryRequest& request = Confirmed())
+{
+    return [start, request](MemoryRig& t) {
+        t.state().PortReady = 0;
+        return (t.memory().*start)(request);
+    };
+}
+
+RowStart WithoutDataFile(Start start)
+{
+    return [start](MemoryRig& t) {
+        t.state().CurrentDataFile.clear();
+        return (t.memory().*start)(Confirmed());
+    };
 }
 
 TEST(MemoryOperations, EachRefusalSaysWhyAndSendsNothing)
@@ -35,33 +68,40 @@
     const struct {
         const char* story;
         QByteArray file;  // TALVEX.TXT, the current data file
-        std::function<StartResult(MemoryRig&)> start;
+        RowStart start;
         RefusalReason reason;
         QString text;  // what the operator is shown; a prefix when it ends in "..."
     } rows[] = {
-        {"another operation runs", " END\r\n",
-         [](MemoryRig& t) {
-             // View Rig is started first so that Update Rig meets a running operation; takeWritten
-             // empties the port so the final check sees only what updateRig itself sent.
-             t.memoryWindow().viewRig();
-             t.port.takeWritten();
-             return t.memory().updateRig(Confirmed());
-         },
+        {"another operation runs", " END\r\n", WhileViewRigRuns(&MemoryOperations::updateRig),
          RefusalReason::Busy, "View Rig is running ... Update Rig is refused until Stop ends it."},
-        {"the port is closed", " END\r\n",
-         [](MemoryRig& t) {
-             // With PortReady at 0 the rig counts as having no open port, so View Rig has no radio
-             // to talk to.
-             t.state().PortReady = 0;
-             return t.memory().viewRig({});
-         },
+        {"Create File while View Rig runs", " END\r\n", WhileViewRigRuns(&MemoryOperations::createFile),
+         RefusalReason::Busy, "View Rig is running ..."},
+        {"View File while View Rig runs", " END\r\n", WhileViewRigRuns(&MemoryOperations::viewFile),
+         RefusalReason::Busy, "View Rig is running ..."},
+        {"Blank Rig while View Rig runs", " END\r\n", WhileViewRigRuns(&MemoryOperations::blankRig),
+         RefusalReason::Busy, "View Rig is running ..."},
+        {"Scan Rig while View Rig runs", " END\r\n", WhileViewRigRuns(&MemoryOperations::scanRig),
+         RefusalReason::Busy, "View Rig is running ..."},
+        {"Compare Rig while View Rig runs", " END\r\n", WhileViewRigRuns(&MemoryOperations::compareRig),
+         RefusalReason::Busy, "View Rig is running ..."},
+        {"the port is closed", " END\r\n", WithPortClosed(&MemoryOperations::viewRig, {}),
          RefusalReason::NoRadio, "The serial port is not open ... View Rig needs the radio ... Check System Setup."},
-        {"no data file chosen", " END\r\n",
-         [](MemoryRig& t) {
-             t.state().CurrentDataFile.clear();
-             return t.memory().createFile(Confirmed());
-         },
+        {"Create File with the port closed", " END\r\n", WithPortClosed(&MemoryOperations::createFile),
+         RefusalReason::NoRadio, "The serial port is not open ..."},
+        {"Update Rig with the port closed", " END\r\n", WithPortClosed(&MemoryOperations::updateRig),
+         RefusalReason::NoRadio, "The serial port is not open ..."},
+        {"Blank Rig with the port closed", " END\r\n", WithPortClosed(&MemoryOperations::blankRig),
+         RefusalReason::NoRadio, "The serial port is not open ..."},
+        {"Scan Rig with the port closed", " END\r\n", WithPortClosed(&MemoryOperations::scanRig),
+         RefusalReason::NoRadio, "The serial port is not open ..."},
+        {"Compare Rig with the port closed", " END\r\n", WithPortClosed(&MemoryOperations::compareRig),
+         RefusalReason::NoRadio, "The serial port is not open ..."},
+        {"no data file chosen", " END\r\n", WithoutDataFile(&MemoryOperations::createFile),
          RefusalReason::NoDataFile, "No data file is chosen ... Change Data File chooses one."},
+        {"View File with no data file chosen", " END\r\n", WithoutDataFile(&MemoryOperations::viewFile),
+         RefusalReason::NoDataFile, "No data file is chosen ..."},
+        {"Update Rig with no data file chosen", " END\r\n", WithoutDataFile(&MemoryOperations::updateRig),
+         RefusalReason::NoDataFile, "No data file is chosen ..."},
         {"the named file cannot be read", " END\r\n",
          [](MemoryRig& t) {
              // Ham.txt starts as a small valid file, and the resize then makes its size the only
@@ -104,7 +144,18 @@
          RefusalReason::BackupNotMade, "The channels could not be saved before writing: ..."},
         {"not confirmed", " END\r\n", [](MemoryRig& t) { return t.memory().blankRig({}); }, RefusalReason::Unconfirmed,
          "Are you sure?"},
+        {"Update Rig not confirmed", fileOf("USB"), [](MemoryRig& t) { return t.memory().updateRig({}); },
+         RefusalReason::Unconfirmed, "..."},
+        {"Create File not confirmed", fileOf("USB"), [](MemoryRig& t) { return t.memory().createFile({}); },
+         RefusalReason::Unconfirmed, "..."},
         {"no range", " END\r\n", [](MemoryRig& t) { return t.memory().scanRig(Confirmed()); }, RefusalReason::NoRange, ""},
+        {"a scan speed but no range", " END\r\n",
+         [](MemoryRig& t) {
+             MemoryRequest request = Confirmed();
+             request.scanSpeed = QStringLiteral("5");
+             return t.memory().scanRig(request);
+         },
+         RefusalReason::NoRange, ""},
         {"a line the radio cannot take, unanswered", withBadLine,
          [](MemoryRig& t) { return t.memory().updateRig(Confirmed()); }, RefusalReason::SkippedLinesUnanswered,
          "1 line of TALVEX.TXT cannot go into the radio and will be skipped:\n..."},
@@ -121,6 +172,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.story);
         MemoryRig t({}, row.file);
+        // What a row may take away, to be put back once its refusal is checked.
+        const auto portReady = t.state().PortReady;
+        const QString dataFile = t.state().CurrentDataFile;
+        const QByteArray fileBefore = t.readFile("TALVEX.TXT");
         const StartResult result = row.start(t);
         // ASSERT ends the test at the first result that is not Refused, so std::get below never
         // meets the other alternative.
@@ -131,6 +186,7 @@
         // accepts any text that starts with "Error Code ".
         if (row.text.endsWith("...")) {
             EXPECT_TRUE(refused.text.startsWith(row.text.chopped(3))) << refused.text.toStdString();
+            EXPECT_FALSE(refused.text.isEmpty());  // "..." alone still asks for some text
         } else {
             EXPECT_EQ(refused.text, row.text);
         }
@@ -139,10 +195,22 @@
         const ProgramState& s = t.state();
         // None of the four running flags may be left set by a refusal.
         EXPECT_FALSE(s.CreatingFile || s.UpdatingRig || s.BlankingRig || s.ScanningRig);
+        // Nothing at all runs, except the View Rig a Busy row started: its refusal must not end it.
+        EXPECT_EQ(s.anyMemoryOperationRunning(), row.reason == RefusalReason::Busy);
+        EXPECT_EQ(t.readFile("TALVEX.TXT"), fileBefore);
+        EXPECT_EQ(t.memory().lastBackup(), QString());
         // Passes when the backup folder is absent or holds no files, so a refusal may leave the
         // folder but no backup in it; in the backup row the path is a plain file and QDir reports
         // it as missing.
         EXPECT_FALSE(QDir(t.path(kBackupFolder)).exists() && QDir(t.path(kBackupFolder)).entryList(QDir::Files).size() > 0);
+        // With the port and the data file back, and a running View Rig stopped, the engine starts
+        // again. This comes last: Stop may show a box and View Rig may send frames.
+        if (row.reason == RefusalReason::Busy)
+            t.memory().stop();
+        t.state().PortReady = portReady;
+        t.state().CurrentDataFile = dataFile;
+        EXPECT_TRUE(WasStarted(t.memory().viewRig({})));
+        EXPECT_TRUE(s.anyMemoryOperationRunning());
     }
 }
 
